The encode benchmark treats each of our own MP3, OGG and WMA conversions as successful, even when the conversion function ended in an error. A failed run that leaves a partial output can therefore count towards the ratio, and the cause is lost. A conversion of ours that does not end complete should count as failed, with the input, target and any known reason printed to standard error.

Both callbacks for our side of the comparison call `ConvertToWMA` or `ConvertToMP3_OGG` and then return `true` unconditionally. Those functions return nothing; they report only through the session's row status protocol. The benchmark never gives the session a row to report into, and without one the session skips every status write. The outcome is therefore dropped before the callback could look at it, although `PerFileComparison::Conversion` is meant to return false on a failure. The comparison does treat an empty output of ours as a failure, but that says nothing about a non-empty file left by a run that ended in error, and it cannot say why a run failed.

I give the bench session's list one row and make it the current row, so that the existing protocol has somewhere to write. The two callbacks then become one helper, `ours`, that takes the conversion function. Before each conversion it replaces row 0 with a fresh `FileListRow` holding the input path, and afterwards it reads the row's state. The replacement matters because the same row serves every file and every run: a new row starts as `Waiting`, so a `Complete` from the previous file cannot pass for the result of the next one. I also set `inputPath`, since the session defines it as the input path of the row being converted.

Reporting through a `RowStatusBoard` would also deliver the final state, but it turns `yield()` into a plain return. The benchmark would then stop running pending events during a conversion, which changes what is being timed. Checking `outputMade` would show whether a file was kept, but not how the conversion ended or for what reason. The list row provides both. The cost is that progress is now written into the row while the clock runs; no view is attached to the list, so I expect this to be negligible next to the encoding.

Take an OGG conversion that ends with `Outcome::Error` and leaves a few kilobytes at its target. Today the callback returns `true`, and the non-empty file gives the comparison no cause to object. With the row in place the state is `Failed`, so the callback returns `false` and prints the input, the target and the row's reason. A normal conversion ends as `Complete` and still returns `true`. `CompleteDamaged` is accepted too, because `isComplete` counts it as a finished conversion and a damaged cached input is not an encoder failure. If the row carries no reason, the message simply ends after the colon.

A useful check is to run the benchmark with `lame` missing from where the encoder is looked up: the MP3 conversions should each print a message and count as failures. A second case should have a failed conversion directly after a successful one, to pin down that the row's state is reset between files. The reference callbacks keep returning the result of their own commands.

@@ -32,6 +32,29 @@
 
 const QString kCache = QStringLiteral("/tmp/tonemill-encode-bench");
 
+using ConvertFunction = void (*)(convert::ConversionSession& session, const QString& in, const QString& target);
+
+//! Our side of a comparison: converts with `convertFile`, which reports into
+//! row 0 of the session's list; false, with the row's reason printed, when
+//! the row did not end complete.
+bench::PerFileComparison::Conversion ours(bench::BenchSession& conversion, ConvertFunction convertFile)
+{
+    return [&conversion, convertFile](const QString& in, const QString& target) {
+        // A fresh row, so that the previous file's state cannot pass for this one's.
+        filelist::FileListRow row;
+        row.path = in;
+        conversion.list->setRow(0, row);
+        conversion.session.inputPath = in;
+        convertFile(conversion.session, in, target);
+        if (filelist::isComplete(conversion.list->at(0).state)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot convert %s into %s: %s\n", qPrintable(in), qPrintable(target),
+                     qPrintable(conversion.list->statusReason(0)));
+        return false;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +72,9 @@
     }
     bench::BenchSession conversion;
     options::FormatOptions& options = conversion.options;
-    convert::ConversionSession& session = conversion.session;
+    // The row our conversions report their outcome into.
+    conversion.list->appendEmpty();
+    conversion.session.setCurrentRow(0);
 
     bench::PerFileComparison comparison("encode_bench", inputs, minutes, runs);
     for (const int format : {options::FormatOptions::MP3, options::FormatOptions::OGG, options::FormatOptions::WMA}) {
@@ -59,10 +84,7 @@
             const int rate = convert::GetWMABitRateFromQuality(rates, false, 44100, 2, options.sliderWMA.Value());
             comparison.compare(
                 QStringLiteral("wma"),
-                [&](const QString& in, const QString& target) {
-                    convert::ConvertToWMA(session, in, target);
-                    return true;
-                },
+                ours(conversion, convert::ConvertToWMA),
                 [&](const QString& in, const QString& target) {
                     return bench::runQuietly(QStringLiteral("ffmpeg"),
                                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -73,10 +95,7 @@
         }
         comparison.compare(
             format == options::FormatOptions::MP3 ? QStringLiteral("mp3") : QStringLiteral("ogg"),
-            [&](const QString& in, const QString& target) {
-                convert::ConvertToMP3_OGG(session, in, target);
-                return true;
-            },
+            ours(conversion, convert::ConvertToMP3_OGG),
             [&](const QString& in, const QString& target) {
                 const QStringList decoder = {
                     QStringLiteral("ffmpeg"), QStringLiteral("-v"),  QStringLiteral("error"), QStringLiteral("-i"), in,
